The canvas benchmarks in the UI suite measure a single size: a list of 500 rows, or 2,000 elements. One size gives one number per operation, which cannot show whether layout, rebuild, the clean hook, a clean frame or hit testing grows in step with the list or faster. We want those same six measurements taken over a range of list lengths as well, both shorter and longer than 500 rows, with the growth rate reported. The existing benchmarks must keep their names and their 2,000-element canvas, so that their figures remain comparable with earlier runs.

Every benchmark that builds a ListCanvas today gets the same canvas, because the constructor takes no arguments and its loop runs to a literal 500. Each row is an image holding a flag image and two texts, so the canvas has 2,000 list elements. That matches the literal 2000 passed to SetItemsProcessed in the layout and rebuild benchmarks.

One size is enough to notice that an operation got slower, but it says nothing about how the cost grows. If BM_LayoutPassDirty2000 reports some time T, that time fits a pass that visits each element once. It fits equally well a pass that searches the siblings again for every row. Only a second and third size can separate the two, and a long list is where the difference would hurt a game.

The clean cases need this as much as the expensive ones. BM_UiHooksClean2000 calls UpdateLayoutIfDirty on a canvas where nothing changed and fails if a layout pass ran. That check catches a full pass, but it would not catch a hook that walks the elements only to find them clean. A time that stays flat from a short list to a long one is the evidence I want there, and a single size cannot give it.

The first step is to let ListCanvas take its number of rows. I store it as a member and add elements(), which multiplies it by four, so the item counts follow from the canvas and can no longer disagree with it. For 500 rows, elements() is 2000, so SetItemsProcessed receives the same value as now in the two benchmarks that call it.

The text in the Cups column needs care. It is std::to_string(1000 - i), which runs from 1000 down to 501 for 500 rows. With 2,048 rows the last index is 2047 and the same expression gives -1047, so the lower half of a long list would show negative scores with an extra glyph. I use 2 * rows - i instead. For 500 rows this is still exactly 1000 - i, and for 2,048 rows it runs from 4096 down to 2049.

The simplest way to add sizes would be to chain arguments onto the existing registrations. However, Google Benchmark appends the argument to the name, so BM_HitTest2000 would be reported as BM_HitTest2000/500. Any saved result or exact filter that uses the present name would stop matching, and a name that says 2000 would sit on runs of other sizes. I rule that out.

Instead, each measured body moves into a function that takes the state and the number of rows, and two thin benchmarks call it. The one with the old name passes 500, and the one without the number passes the argument it was registered with. Both run the same loop, so the fixed-size figure and the scaled ones cannot drift apart when somebody later changes what is measured. An unanchored filter such as BM_HitTest will now also select the scaled runs, which seems right for someone asking for hit tests in general.

A body cannot simply call state.range(0) and fall back to 500, because range asserts in debug builds when the benchmark was registered without arguments. Passing the row count explicitly avoids relying on that, and it keeps the decision about size next to each registration.

For the lengths I take 128 to 2,048 rows with a multiplier of two, which gives 128, 256, 512, 1024 and 2048. That is 512 to 8,192 elements, with the familiar size near the middle. Five points are a reasonable basis for a fit. I stop at 2,048 because every run builds its canvas from scratch, and the library may call a benchmark several times while it settles on an iteration count. Building much longer lists would probably take more time than measuring them.

Each scaled benchmark asks for Complexity() without naming an expected curve. Stating oN up front would print a linear coefficient even for something quadratic, and only the RMS would hint at the mismatch. The automatic choice picks the curve that fits best, which is the question being asked. For the clean hook the times are likely tiny, so noise may select an odd curve. The coefficient and the five individual times should be read together there.

The fit needs SetComplexityN in every run, and I pass ui.elements() rather than the number of rows, so the coefficient reads as a cost per element. For the 128-row run that N is 512. The fixed-size benchmarks set it too, because they share the body, but they do not request a fit and so print no extra lines. In the clean hook I set it before the layoutPasses comparison, so that the existing SkipWithError check stays last and unchanged.

The hit tests must still measure comparable work at each length. The plain one steps y by 37 and wraps once it passes 1900, while the rows are 90 units high. Even 128 rows come to 11,520 units, so the shortest list is probably taller than the whole sweep, and the points should land on the list in the same way at each length. The version that moves a row first takes GetChild(3), which needs at least four rows, and 128 leaves plenty of room. Longer lists therefore mainly add elements the test has to reject, which is the growth worth seeing.

BM_FrameEmpty and BM_FillPolygons do not build a list, so they have no length to vary and I leave them alone. The empty frame remains useful beside the scaled clean frames, because it shows how much of the shortest run is a fixed cost of stepping the world.

I add no pass or fail threshold on the growth, since timings on a shared machine are too noisy for that. What should be confirmed is that the six old names still appear without a suffix, and that each new one appears with five lengths followed by its BigO and RMS lines. The clean hook should also still finish without its error at 2,048 rows. That last point probably holds, because nothing in its loop depends on the list length, but the first run has to confirm it.

@@ -1,6 +1,8 @@
 // UI costs on a 2,000-element canvas (a leaderboard-like list of 500 rows of four elements): a layout pass
 // when something changed, a frame when nothing did, a rebuild after the hierarchy changed, and a hit test;
 // also the outline a filled image hands the renderer each frame.
+// The benchmarks named ...2000 use that canvas. Their namesakes without the number do the same work on
+// lists of 128 to 2,048 rows and report how the time grows with the number of elements.
 #include "engine/testing/Harness.h"
 #include "engine/ui/UI.h"
 
@@ -9,11 +11,21 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kElementsPerRow = 4; // the row, its flag and its two texts
+constexpr int kRows2000 = 500;     // the list of the benchmarks named ...2000
+constexpr int kMinRows = 128;      // the shortest and longest lists of the scaling benchmarks
+constexpr int kMaxRows = 2048;
+
+// The list length a scaling benchmark was registered with.
+int RowsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct ListCanvas {
     Canvas* canvas = nullptr;
     RectTransform* content = nullptr;
-    ListCanvas() {
+    int rows = 0;
+    int elements() const { return rows * kElementsPerRow; }
+    explicit ListCanvas(int rowCount) : rows(rowCount) {
         canvas = UIFactory::CreateCanvas("Canvas");
         UIFactory::EnsureEventSystem();
         GameObject* list = UIFactory::CreateObject("Content", canvas->transform());
@@ -24,7 +36,7 @@
         v->SetChildForceExpandHeight(false);
         v->SetChildControlHeight(false);
         list->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < rows; ++i) {
             Image* row = UIFactory::CreateImage("Row", list->transform(), "UISprite");
             static_cast<RectTransform*>(row->transform())->SetSizeDelta({0, 90});
             Image* flag = UIFactory::CreateImage("Flag", row->transform(), "Knob");
@@ -32,16 +44,17 @@
                 ->SetLayout({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {60, 60});
             Text* name = UIFactory::CreateText("Name", row->transform(), "Player " + std::to_string(i), 36);
             static_cast<RectTransform*>(name->transform())->Stretch({100, 0}, {200, 0});
-            Text* cups = UIFactory::CreateText("Cups", row->transform(), std::to_string(1000 - i), 36);
+            // Counts down from twice the length, so that no list shows a negative score.
+            Text* cups = UIFactory::CreateText("Cups", row->transform(), std::to_string(2 * rows - i), 36);
             static_cast<RectTransform*>(cups->transform())
                 ->SetLayout({1, 0}, {1, 1}, {1, 0.5f}, {-20, 0}, {160, 0});
         }
     }
 };
 
-void BM_LayoutPassDirty2000(benchmark::State& state) {
-    engine::testing::Harness h;
-    ListCanvas ui;
+void MeasureLayoutPassDirty(benchmark::State& state, int rows) {
+    engine::testing::Harness h;
+    ListCanvas ui(rows);
     h.Step(2);
     float width = 0;
     for (auto _ : state) {
@@ -50,41 +63,70 @@
         ui.content->SetSizeDelta({width, ui.content->sizeDelta().y});
         UISystem::Get().UpdateLayout();
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
-}
+    state.SetItemsProcessed(state.iterations() * ui.elements());
+    state.SetComplexityN(ui.elements());
+}
+
+void BM_LayoutPassDirty2000(benchmark::State& state) { MeasureLayoutPassDirty(state, kRows2000); }
 BENCHMARK(BM_LayoutPassDirty2000)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildAndLayout2000(benchmark::State& state) {
-    engine::testing::Harness h;
-    ListCanvas ui;
+void BM_LayoutPassDirty(benchmark::State& state) { MeasureLayoutPassDirty(state, RowsArg(state)); }
+BENCHMARK(BM_LayoutPassDirty)
+    ->RangeMultiplier(2)->Range(kMinRows, kMaxRows)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void MeasureRebuildAndLayout(benchmark::State& state, int rows) {
+    engine::testing::Harness h;
+    ListCanvas ui(rows);
     h.Step(2);
     for (auto _ : state) {
         UISystem::NotifyHierarchyChanged(); // as after a row was added or switched off
         UISystem::Get().UpdateLayout();
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
-}
+    state.SetItemsProcessed(state.iterations() * ui.elements());
+    state.SetComplexityN(ui.elements());
+}
+
+void BM_RebuildAndLayout2000(benchmark::State& state) { MeasureRebuildAndLayout(state, kRows2000); }
 BENCHMARK(BM_RebuildAndLayout2000)->Unit(benchmark::kMicrosecond);
 
-void BM_UiHooksClean2000(benchmark::State& state) {
-    engine::testing::Harness h;
-    ListCanvas ui;
+void BM_RebuildAndLayout(benchmark::State& state) { MeasureRebuildAndLayout(state, RowsArg(state)); }
+BENCHMARK(BM_RebuildAndLayout)
+    ->RangeMultiplier(2)->Range(kMinRows, kMaxRows)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void MeasureUiHooksClean(benchmark::State& state, int rows) {
+    engine::testing::Harness h;
+    ListCanvas ui(rows);
     h.Step(2);
     const int passes = UISystem::Get().layoutPasses();
     for (auto _ : state)
         UISystem::UpdateLayoutIfDirty(); // what the layout hook does on a clean frame
+    state.SetComplexityN(ui.elements());
     if (UISystem::Get().layoutPasses() != passes) state.SkipWithError("a clean canvas ran layout");
 }
+
+void BM_UiHooksClean2000(benchmark::State& state) { MeasureUiHooksClean(state, kRows2000); }
 BENCHMARK(BM_UiHooksClean2000)->Unit(benchmark::kNanosecond);
 
-void BM_FrameClean2000(benchmark::State& state) {
-    engine::testing::Harness h;
-    ListCanvas ui;
+// The time should stay flat: a clean canvas costs the same however long its list is.
+void BM_UiHooksClean(benchmark::State& state) { MeasureUiHooksClean(state, RowsArg(state)); }
+BENCHMARK(BM_UiHooksClean)
+    ->RangeMultiplier(2)->Range(kMinRows, kMaxRows)->Complexity()->Unit(benchmark::kNanosecond);
+
+void MeasureFrameClean(benchmark::State& state, int rows) {
+    engine::testing::Harness h;
+    ListCanvas ui(rows);
     h.Step(2);
     for (auto _ : state)
         h.Step();
-}
+    state.SetComplexityN(ui.elements());
+}
+
+void BM_FrameClean2000(benchmark::State& state) { MeasureFrameClean(state, kRows2000); }
 BENCHMARK(BM_FrameClean2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameClean(benchmark::State& state) { MeasureFrameClean(state, RowsArg(state)); }
+BENCHMARK(BM_FrameClean)
+    ->RangeMultiplier(2)->Range(kMinRows, kMaxRows)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_FrameEmpty(benchmark::State& state) {
     engine::testing::Harness h;
@@ -94,9 +136,9 @@
 }
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest2000(benchmark::State& state) {
-    engine::testing::Harness h;
-    ListCanvas ui;
+void MeasureHitTest(benchmark::State& state, int rows) {
+    engine::testing::Harness h;
+    ListCanvas ui(rows);
     h.Step(2);
     RaycastResult r;
     int hits = 0;
@@ -106,12 +148,19 @@
         hits += UISystem::Get().RaycastTop({540, y}, r) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
-}
+    state.SetComplexityN(ui.elements());
+}
+
+void BM_HitTest2000(benchmark::State& state) { MeasureHitTest(state, kRows2000); }
 BENCHMARK(BM_HitTest2000)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestAfterAMove2000(benchmark::State& state) {
-    engine::testing::Harness h;
-    ListCanvas ui;
+void BM_HitTest(benchmark::State& state) { MeasureHitTest(state, RowsArg(state)); }
+BENCHMARK(BM_HitTest)
+    ->RangeMultiplier(2)->Range(kMinRows, kMaxRows)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void MeasureHitTestAfterAMove(benchmark::State& state, int rows) {
+    engine::testing::Harness h;
+    ListCanvas ui(rows);
     h.Step(2);
     RaycastResult r;
     Transform* row = ui.content->GetChild(3);
@@ -124,8 +173,15 @@
         hits += UISystem::Get().RaycastTop({540, 1500}, r) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
-}
+    state.SetComplexityN(ui.elements());
+}
+
+void BM_HitTestAfterAMove2000(benchmark::State& state) { MeasureHitTestAfterAMove(state, kRows2000); }
 BENCHMARK(BM_HitTestAfterAMove2000)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestAfterAMove(benchmark::State& state) { MeasureHitTestAfterAMove(state, RowsArg(state)); }
+BENCHMARK(BM_HitTestAfterAMove)
+    ->RangeMultiplier(2)->Range(kMinRows, kMaxRows)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A radial cooldown fill and a bar fill, as the renderer asks for them every frame.
 void BM_FillPolygons(benchmark::State& state) {
